Charts come out malformed for some value lists. A negative value in the bar chart gives a bar whose faces point inwards. A NaN or infinite value puts NaN coordinates into bar and grid charts, and a negative value makes pie wedges overlap. Pie wedges can also miss closing the circle through rounding. Negative bars should be proper solids reaching below zero, and NaN or infinite values should count as missing in bar and grid charts. A pie list with a negative value should give no chart, and the last wedge should end at exactly 360 degrees.

The charts share a few small helpers that turn a value list into heights, and the pie chart turns the same kind of list into angles. Both assume that each entry is an ordinary number that is not negative. When that does not hold, the code still builds a mesh in most cases, but the mesh is wrong. The causes differ slightly between the three charts, so I take them in turn.

The bar chart passes the scaled height straight to `MakeBox`. With a negative value, `RelativeHeight` gives a negative height, and the box is asked to extend downwards. `MakeBox` is documented as a box with its corner at the origin extending towards +x, +y and +z, with its faces wound to point out of the solid. A negative size on one axis mirrors that box without changing the corner order of its faces, so every face ends up pointing into the bar.

Take values 4 and -2 with a `size.y` of 40 and a `barWidth` of 5. The largest value is 4, so the heights are 40 and -20. Today the second bar is a box of size (5, -20, 5), which covers the right space from y = -20 to y = 0 but is inside out. What I want is a box of size (5, 20, 5) moved down by 20. It covers the same space and keeps the winding that `MakeBox` gives an ordinary box.

I put this in a helper, `MakeBar`, which builds the box with the magnitude of the height and folds the downward move into the translation that each bar already needs. For a height of 0 or more, `std::min(height, 0.0f)` is 0 and the magnitude is the height itself, so ordinary bars get the same box and the same shift as before. If `MakeBox` fails, the helper returns 0 and the loop still abandons the chart as it does now.

An alternative would be to keep the negative box and swap two corners of each face afterwards. That means walking the face pool from the chart code to repair something that a correct call never breaks. Clamping negative heights to 0 would be simpler still, but it would hide the value, although `RelativeHeight` already expresses it as a signed height.

The second cause is NaN and infinity. `LargestValue` uses `std::max(largest, value)`, which skips a NaN because the comparison is false, but `ValueAt` then hands the NaN on and the height becomes NaN. Infinity does more damage: it becomes the largest value, every finite entry divided by it gives 0, and the infinite entry itself becomes infinity divided by infinity, which is NaN.

For the list 1, infinity, 2 with a full height of 40, the heights are therefore 0, NaN and 0 today. With `LargestValue` considering finite entries alone and `ValueAt` returning 0 for anything that is not finite, the largest value is 2 and the heights become 20, 0 and 40. Centring probably carries a NaN further through the mesh, so I want to stop it where the value is read, before it reaches any vertex.

Treating such an entry as missing follows the rule that `ValueAt` already applies to a list that is too short: a value that is not there stands at 0. Refusing the whole chart would be harsher, because the other bars or vertices are still meaningful when heights are independent of each other. The grid chart reads its heights through the same two helpers, so it gains this behaviour without any new logic.

The grid needs no counterpart to `MakeBar`. It only assigns y to existing vertices, so a negative value makes a dip, and the faces of a height field keep pointing up whatever the heights are. I leave a short comment there, because a reader who sees the bars treat the sign specially will wonder why the grid does not.

The pie chart is different, because its values share one circle. It already refuses a total that is not above 0, NaN or infinite, but it never checks single entries. For 3, -1 and 2 the total is 4 and the check passes. The wedges then run from 0 to 270, from 270 back to 180, and from 180 to 360, so the first and the last overlap between 180 and 270 degrees. The middle wedge has its end before its start, which `MakePie` is probably not meant to receive.

I make this list return 0, as an unusable total does. A negative share has no angle, and counting it as 0 would draw a pie of a different list; it would also turn 1 and -1, which give no chart today because they sum to 0, into a full circle. The new `PieTotal` returns 0 as soon as an entry is negative or NaN, and also when the sum is infinite, so the caller needs a single test against 0. The command code stores the result directly in `scene.currentMesh`, where 0 already means no mesh.

The last pie problem is rounding. Each `end` is the previous `end` plus a rounded sweep, so the errors accumulate over the list. With seven values of 1, single-precision arithmetic gives each wedge slightly too much, and the last `end` comes out at about 360.00006 instead of 360. That error is tiny, but it can grow with the number of values, and it leaves the seam at the start of the circle slightly overlapped or slightly open.

I compute `end` from a running sum of the values instead. That sum adds the same floats in the same order as `PieTotal`, so after the last entry it equals the total, the quotient is 1 and the angle is exactly 360. Since negative entries have been refused by then, the angles never run backwards. `start` is still the previous `end`, so neighbouring wedges share their edge angle. The values 1, 1 and 2 still give 0 to 90, 90 to 180 and 180 to 360. Forcing the last wedge to 360 would close the circle too, but it would push the whole accumulated error into one wedge.

Tests should pin down a bar chart with a negative value, checking that the face normals of that bar point outwards and that it reaches below the foot of the positive bars. They should also check that a NaN and an infinity in bar and grid lists leave finite coordinates with the other heights scaled by the largest finite value. For the pie, 3, -1 and 2 should return 0 and leave no mesh behind. The scaling rule itself stays: a list with nothing above 0 still gives heights of 0, because `RelativeHeight` needs a positive largest value. The comment at the top of the source has to describe the new treatment of such values.

@@ -3,8 +3,11 @@
  * piece by piece: each box or wedge is coloured and merged into the growing chart through
  * AddToChart. Any failure deletes everything built so far and returns 0, so a caller never
  * receives a partial chart. The grid chart instead lifts the vertices of one grid mesh in place.
- * Heights are scaled against the largest value, and missing values or colours fall back to 0 and a
- * default colour. Finished charts are centred, while RippleMesh only rewrites vertex heights.
+ * Heights are scaled against the largest finite value. In the bar and grid charts a missing, NaN or
+ * infinite value stands at 0 and a negative one reaches below it. The pie chart shares one circle
+ * among its values, so it refuses a list with a negative, NaN or infinite value. Missing colours
+ * fall back to a default colour. Finished charts are centred, while RippleMesh only rewrites vertex
+ * heights.
  */
 #include "objects/charts.h"
 
@@ -23,15 +26,25 @@
 constexpr float kChartShine = 0.5f;
 
 float LargestValue(std::span<const float> values) {
-    // An empty or all-negative list yields 0, which makes RelativeHeight return 0 for every value.
-    float largest = 0;  // the largest value, starting from 0
-    for (float value : values) largest = std::max(largest, value);
+    // A list without a finite value above 0 yields 0, which makes RelativeHeight return 0 for every
+    // value.
+    float largest = 0;  // the largest finite value, starting from 0
+    for (float value : values) {
+        // An infinite largest value would flatten all finite ones to 0 and turn itself into NaN.
+        if (std::isfinite(value)) largest = std::max(largest, value);
+    }
     return largest;
 }
 
-float ValueAt(std::span<const float> values, std::size_t k) { return k < values.size() ? values[k] : 0.0f; }
-
-// Height relative to the largest value; all zero when nothing is above 0.
+// Value k, or 0 when there is no usable number: the list is too short, or the entry is NaN or
+// infinite.
+float ValueAt(std::span<const float> values, std::size_t k) {
+    if (k >= values.size()) return 0.0f;
+    return std::isfinite(values[k]) ? values[k] : 0.0f;
+}
+
+// Height relative to the largest value, negative for a negative value; all zero when nothing is
+// above 0.
 float RelativeHeight(float value, float largest, float fullHeight) {
     // Value 3 with largest 6 and full height 10 gives 3 / 6 · 10 = 5.
     return largest > 0 ? value / largest * fullHeight : 0.0f;
@@ -61,6 +74,33 @@
         DeleteMesh(scene, chart);
     }
     return merged;
+}
+
+// One square bar with its corner at foot: it stands on foot.y, or hangs below it when height is
+// negative. Returns the bar's slot or 0.
+std::int32_t MakeBar(Scene& scene, const Vector3& foot, float width, float height) {
+    // A box of negative height would be mirrored and have its faces pointing inwards, so a hanging
+    // bar is built upright and then moved down by its own height.
+    const std::int32_t bar = MakeBox(scene, {width, std::abs(height), width});
+    if (bar == 0) return 0;
+    Matrix4 shift;
+    // Height 20 leaves the bar at foot.y; height -20 puts it between foot.y - 20 and foot.y.
+    MatTranslation({foot.x, foot.y + std::min(height, 0.0f), foot.z}, shift);
+    TransformMesh(scene, bar, shift);
+    return bar;
+}
+
+// Sum of the values of a pie, or 0 when they cannot share a circle: a negative entry would turn
+// its wedge backwards over the one before it, and a NaN or infinite one has no sweep.
+float PieTotal(std::span<const float> values) {
+    float total = 0;
+    for (float value : values) {
+        // The negated comparison also rejects NaN.
+        if (!(value >= 0)) return 0;
+        total += value;
+    }
+    // The sum is infinite for an infinite entry, and also when finite entries overflow it.
+    return std::isfinite(total) ? total : 0.0f;
 }
 
 // A failed piece abandons the chart built so far.
@@ -82,11 +122,9 @@
         // row 1, column 2 reads k = 5.
         for (std::int32_t j = 0; j < columns; ++j, ++k) {
             const float height = RelativeHeight(ValueAt(values, k), largest, size.y);
-            const std::int32_t bar = MakeBox(scene, {barWidth, height, barWidth});
+            const Vector3 foot{Spread(size.x, j, columns), 0, Spread(size.z, i, rows)};
+            const std::int32_t bar = MakeBar(scene, foot, barWidth, height);
             if (bar == 0) return AbandonChart(scene, chart);
-            Matrix4 shift;
-            MatTranslation({Spread(size.x, j, columns), 0, Spread(size.z, i, rows)}, shift);
-            TransformMesh(scene, bar, shift);
             SetMeshColor(scene, bar, ColorAt(colors, k), kChartShine);
             chart = AddToChart(scene, bar, chart);
             // A zero here means AddToChart already deleted the bar and the chart, so nothing is
@@ -107,6 +145,8 @@
     const float largest = LargestValue(values);
     // The grid keeps its row-by-row vertex order: nothing in it is welded away.
     const Mesh& grid = scene.meshTable[mesh];
+    // Unlike a bar, a vertex needs no care for its sign: a negative value makes a dip, and the faces
+    // of a height field keep pointing up.
     for (std::int32_t k = 0; k < grid.vertexCount; ++k) {
         scene.vertexPool[grid.firstVertex + k].y =
             RelativeHeight(ValueAt(values, static_cast<std::size_t>(k)), largest, size.y);
@@ -120,17 +160,21 @@
 
 std::int32_t MakePieGraph(Scene& scene, float radius, float height, std::int32_t segments,
                           std::span<const float> values, std::span<const ColorRef> colors) {
-    float total = 0;
-    for (float value : values) total += value;
-    // The negated comparison also rejects a NaN sum, and isfinite rejects an infinite one, which
-    // would otherwise give NaN sweeps.
-    if (!(total > 0) || !std::isfinite(total)) return 0;
+    const float total = PieTotal(values);
+    // Zero stands for an empty list, one of zeros only, and one that PieTotal refuses; none of them
+    // has sweeps to draw.
+    if (total == 0) return 0;
     std::int32_t chart = 0;
-    float end = 0;  // degrees
+    float running = 0;  // sum of the values up to and including the current wedge
+    float end = 0;      // degrees
     for (std::size_t k = 0; k < values.size(); ++k) {
         const float start = end;
         // Values 1, 1 and 2 (total 4) give the wedges 0–90, 90–180 and 180–360 degrees.
-        end = start + values[k] / total * 360.0f;
+        // The end comes from the running sum and not from the previous end, so rounding errors of the
+        // sweeps do not add up. After the last value the running sum equals total, as both add the
+        // same values in the same order, and the circle closes at exactly 360.
+        running += values[k];
+        end = running / total * 360.0f;
         const std::int32_t wedge = MakePie(scene, radius, height, start, end, segments);
         if (wedge == 0) return AbandonChart(scene, chart);
         SetMeshColor(scene, wedge, ColorAt(colors, k), kChartShine);
